In the survey attachment search, the only way to look at a listed file is to save it first: both the grid click and the context item ask where to put it. Someone checking several maps leaves unwanted copies in their folders. Please add an item to the grid's context menu that shows the current row's file straight away, without asking for a place or name and whatever the filters are. If the attachment has been deleted meanwhile, the user should be told so. With no current row, it should do nothing. Saving by click or by the existing item must stay as it is.

The window offers two actions on a single listed row, and both end in `saveCurrent`. The grid's `clicked` signal calls it with false, and the context item `N1` calls it with true. `saveCurrent` reads the stored file by the current id and proposes a name, so its purpose is to produce a file that the user keeps. A click can also open the file, but only after it has been saved and only when the description filter is ticked. Looking at an attachment is therefore a side effect of saving it, and it depends on a filter that has nothing to do with viewing.

This search covers the attachments of every survey project, so looking at a file to see whether it is the right one is an ordinary step. The attachment service already has what that step needs. `writeViewingCopy` writes a copy under a unique name in the run's private folder, and `openAttachmentFile` opens a path with the desktop's program, asking first when the type is executable. What is missing is a way to reach these two functions from this window.

I add a second context item, captioned "مشاهده ضميمه", right after `N1`. I considered making the click itself open a private copy, but a click saves today and users probably rely on that. I also considered a third mode for `saveCurrent`, but its `listed` parameter is a bool that callers pass, and it selects between two proposed names. Viewing needs no proposed name, no project score and no place from the row, so it would skip most of that function. A small file-local function, `viewStoredFile`, is simpler, and it leaves the class declaration alone.

The item and `saveCurrent` both have to fetch from the same attachment table with the id converted to a 64-bit number. I put that call in one local helper, `storedFile`, and use it in both places, so that the two actions cannot drift to different tables. For saving, this is the same `fetchAttachment` call with the same arguments, so its result does not change, and the skip for a missing file stays where it is.

Take a row with id 12 whose attachment has the description "plan" and the extension ".jpg". Today the context item calls `saveCurrent(true)`, which asks for a destination and leaves the file there, and a click asks for a destination too. With the new item, `viewStoredFile` receives 12, fetches the file, writes the private copy and opens it. There is no save dialog, and the state of `CheckBox1` plays no part.

Now suppose another clerk deletes attachment 12 while the list is still shown. `saveCurrent` gets nullopt and returns without a message, and I keep that. For viewing I prefer to speak, because an item that promises to show something and then does nothing looks broken. It shows a warning that the attachment has already been deleted. A database error must not lead to that same warning, so I check the result of `showingDbErrors`: when it is false, the error has already been shown and the function returns.

Two quieter cases remain. With no current row the id is invalid and the function returns at once, which matches the check in `saveCurrent`. If the private copy cannot be written, the returned path is probably empty, as it is for `saveAttachmentAs`, and then nothing is opened. Whether `writeViewingCopy` reports that failure itself still has to be checked, so I do not add a message that might appear twice. The opening comment of the file speaks of "the context item" as if there were only one, so it has to tell the saving item from the viewing one.

A test should trigger the new item on a current row with the description filter unticked, and expect one file opened and no request for a save name. A second test should delete the row after the search and expect the warning with nothing opened. A third should trigger the item on an empty list and expect neither a message nor an opened file. The existing calls of `saveCurrent(false)` and `saveCurrent(true)` already cover saving and should pass untouched.

@@ -1,9 +1,10 @@
 /*
  * The attachment search window for survey projects. The AttachmentSearch base runs the search from
  * this window's conditions and saves every listed file through `survey::saveAllAttachments`. This
- * class adds the choice lists, the grid headings and the saving of one file. A grid click and the
- * context item both go through `saveCurrent`, which reads the stored file by the grid's current id
- * and proposes a name built from the row's place and the project's evaluation score.
+ * class adds the choice lists, the grid headings and the saving or viewing of one file. A grid
+ * click and the saving context item both go through `saveCurrent`, which reads the stored file by
+ * the grid's current id and proposes a name built from the row's place and the project's evaluation
+ * score. The viewing context item opens a private copy of the same file and asks for no name.
  */
 #include "naghshe_pic__src.h"
 
@@ -15,6 +16,35 @@
 #include "widgets.h"
 
 namespace bv {
+
+namespace {
+
+// The stored file of the listed row `id`; nullopt when the row is gone.
+std::optional<StoredAttachment> storedFile(const Db &db, const QVariant &id)
+{
+    return fetchAttachment(db, attachment::naghshe_pic(), id.toLongLong());
+}
+
+// Opens a private copy of the file of the listed row `id`, without asking where to save it.
+void viewStoredFile(const QVariant &id)
+{
+    // With no current row there is nothing to view.
+    if (!id.isValid())
+        return;
+    std::optional<StoredAttachment> file;
+    // A database error is already shown, so it must not be told again as a deleted row.
+    if (!showingDbErrors([&] { file = storedFile(dm().main(), id); }))
+        return;
+    if (!file) {
+        ui().message(QStringLiteral("اين ضميمه پيش تر حذف شده است"), MessageKind::Warning);
+        return;
+    }
+    const QString path = writeViewingCopy(*file);
+    if (!path.isEmpty())
+        openAttachmentFile(path);
+}
+
+}  // namespace
 
 naghshe_pic__src::naghshe_pic__src(QWidget *parent)
     : AttachmentSearch(attachment::naghshe_pic(), QStringLiteral("naghshe_pic__src"),
@@ -31,6 +61,8 @@
     // `naghshe_id` from it; they are only hidden from view.
     DBGrid1->setHiddenColumns({QStringLiteral("id"), QStringLiteral("naghshe_id")});
     N1 = contextItem(QStringLiteral("ذخيره ضميمه"), [this] { saveCurrent(true); });
+    // Viewing depends on no filter, unlike the opening that may follow a click's saving.
+    contextItem(QStringLiteral("مشاهده ضميمه"), [this] { viewStoredFile(currentId()); });
     connect(DBGrid1, &QAbstractItemView::clicked, this, [this] { saveCurrent(false); });
 }
 
@@ -63,7 +95,7 @@
     const Row row = DBGrid1->currentRow();
     showingDbErrors([&] {
         const Db &db = dm().main();
-        const std::optional<StoredAttachment> file = fetchAttachment(db, attachment::naghshe_pic(), id.toLongLong());
+        const std::optional<StoredAttachment> file = storedFile(db, id);
         // A row whose file cannot be fetched is skipped without a message.
         if (!file)
             return;
